The state directory is always `/.vor` under the home directory, so nobody can keep two separate setups, or keep the state on another volume, without changing HOME for the whole command. Let users set the environment variable `KX_STATE_DIR` to the directory to use instead, for the configuration file and for the certificate directories alike. Unset or empty, it must change nothing. Doubled and trailing slashes should not matter. A relative path, `/` itself, or a path with a `.` or `..` part should fail the command with a clear message. The "must be initialized" and "Creating..." messages should also say which directory was chosen.

Today the location of the state is fixed by two expressions. `getDockerHome` returns `getHome() + "/.vor"`, and `ConfigFilePath` appends `/vor-cfg.ini` to that. `getCertHome` does not build on `getDockerHome`. It spells out `getHome() + "/.vor/certs/"` a second time. The only input to either is the home directory, which comes from HOME alone, so the one way to move the state is to change HOME for the whole command, including any child process that inherits it.

An environment variable suits this better than a command-line option. These functions take no option argument, and several commands call them: the client certificates, the docker setup, the service requests and the switch command all ask for one path or the other. A flag would have to be carried through all of those calls, while a variable read in one place reaches them without a signature change. The names and parameters of `getDockerHome` and `getCertHome` therefore stay as they are.

The duplicated `/.vor` in `getCertHome` has to go as part of this. If only `getDockerHome` followed the variable, the configuration file and the state lock would move while the certificates stayed under the home directory. A command would then hold the lock of one directory while it replaced files in another. Building the certificate path from `getDockerHome()` makes the two agree by construction, and with the variable unset the resulting text is the same as now.

Take HOME as `/h` and the host as `https://h.example`. Under the present lines `getCertHome` gives `/h/.vor/certs/h.example`, whatever else the environment holds. With `KX_STATE_DIR` set to `/work//a/vor/`, the new lines give `/work/a/vor` from `getDockerHome` and `/work/a/vor/certs/h.example` from `getCertHome`, and the configuration file becomes `/work/a/vor/vor-cfg.ini`. With the variable unset or empty, `ChosenStateDirectory` returns the empty text and the results are `/h/.vor` and `/h/.vor/certs/h.example` again.

I tidy the slashes because the directory name is more than something to open. A set of certificates being replaced is recorded in a journal that holds full paths, and recovery accepts only files below a given directory. That comparison is probably done on the text of the paths. If one invocation wrote `/work/a/vor/` and the next `/work/a/vor`, a legitimate journal could look foreign. Collapsing each run of slashes and dropping a trailing one removes the most likely source of two spellings.

The same concern decides what to do with `.` and `..`. I could resolve them lexically with `std::filesystem::path::lexically_normal`, but that gives the wrong directory when the part before `..` is a symbolic link. Resolving them on the real file system would need a `Disk`, which `getDockerHome` is not given. Refusing such a path is simple and honest, and the user can always write out the plain one. Two different symbolic links to one directory remain two spellings, and I accept that.

A relative path is refused for a different reason. It would mean another directory each time the command runs from another working directory, so an initialized setup would seem to vanish after a `cd`. Falling back silently to the default would be worse, because the user would then modify the very setup they meant to leave alone. The value `/` is refused as well: it becomes the empty text once its slash is dropped, and the root is hardly a sensible place for state. For `vor` the message is `KX_STATE_DIR must be an absolute path below "/" with no "." or ".." part, not "vor"`.

The refusal goes through `check`, which is how the neighbouring code already ends a command on a failed `Status`. It happens inside `getDockerHome`, so no caller can obtain a path built from a bad value. `CheckStateDirectoryOwner` asks for that path as its first step, and the header wants it called before anything in the directory is read or written, so a bad value stops the command in time. The one new property is that `getDockerHome` and `getCertHome` can now throw. Their callers are command handlers, which probably all run beneath the dispatcher's recovery, but that still has to be checked.

The ownership check needs no special treatment. It is given whatever `getDockerHome` returns, so a chosen directory that belongs to another user is refused just as the default one is. `MakeStateDirectory` runs after the "Creating..." message, and the `MakeDirs` it relies on also makes missing parents, so a chosen path need not exist before the first init.

That convenience has a cost, because a mistyped path yields a fresh, empty setup instead of an error. This is why I want the two messages to be more specific. In `getConfig`, the text that the CLI must be initialized is puzzling to someone who initialized it yesterday under another value. In `setConfig`, `No vor-cfg.ini found on the system. Creating...` does not say where. A short second line, such as `The state directory is /work/a/vor, as KX_STATE_DIR says.`, answers both. It appears only when a directory was chosen, so the default output keeps its exact text.

I read the variable on every call instead of storing it once. `getHome` is likewise called afresh each time, and the unit tests expect different results for different values of HOME within one process, so a stored value would make the new variable awkward to test. The cost is one `std::getenv` and a few short loops, which is nothing beside the file access that follows.

Tests should pin down the default first: unset and empty must both give the `/.vor` paths and no extra line. Next come the `/work//a/vor/` example for both functions, and the case with HOME unset, where the chosen directory must still be used whole. Refusals deserve one case each for `vor`, `/`, `/a/./b` and `/a/../b`, while `/a/..b` must be accepted because only a whole part counts. Finally, `getConfig` and `setConfig` on an empty chosen directory should each print the second line, and `setConfig` should leave its file there and nothing under HOME.

@@ -1,5 +1,7 @@
 #include "plugin/config_file.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "configuration/config_helpers/helpers.h"
@@ -18,6 +20,47 @@
 
 constexpr uint32_t kStateDirectoryMode = 0777;
 constexpr uint32_t kConfigFileMode = 0666;
+
+// The environment variable that names the state directory to use instead of
+// "/.vor" under the home directory; an empty value counts as none.
+constexpr char kStateDirectoryVariable[] = "KX_STATE_DIR";
+
+// The path with each run of slashes made one, and without one at its end
+// ("/a//b/" -> "/a/b", "/" -> "").
+std::string TidySlashes(std::string_view path) {
+  std::string tidy;
+  for (char c : path) {
+    if (c == '/' && tidy.ends_with('/')) continue;
+    tidy += c;
+  }
+  if (tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// Whether a tidied path is absolute, below the root, and free of "." and "..".
+bool IsPlainAbsolutePath(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  for (std::string_view part : Split(path, '/')) {
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The state directory that the environment names, or the empty text when it
+// names none. Journals record full paths, so one directory should keep one
+// spelling: slashes are tidied, and a path that depends on the working
+// directory or steps through "." or ".." ends the command.
+std::string ChosenStateDirectory() {
+  const char* value = std::getenv(kStateDirectoryVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string directory = TidySlashes(value);
+  if (!IsPlainAbsolutePath(directory)) {
+    check(Status::Error(
+        Sprintf("%s must be an absolute path below \"/\" with no \".\" or \"..\" part, not %q",
+                kStateDirectoryVariable, value)));
+  }
+  return directory;
+}
 
 std::string ConfigFilePath() { return getDockerHome() + "/vor-cfg.ini"; }
 
@@ -58,6 +101,14 @@
       getDockerHome(), failure.message()));
 }
 
+// Follows a message about a missing configuration file: a mistyped directory
+// shows here. Says nothing when the default directory is in use.
+void SayChosenStateDirectory() {
+  const std::string chosen = ChosenStateDirectory();
+  if (chosen.empty()) return;
+  StdUI().Say("The state directory is %s, as %s says.", chosen, kStateDirectoryVariable);
+}
+
 void SayNotice(const StateLock& lock) {
   if (!lock.notice().empty()) StdUI().Warn("%s", lock.notice());
 }
@@ -66,11 +117,18 @@
 
 std::string getHome() { return UserHomeDir(); }
 
-std::string getDockerHome() { return getHome() + "/.vor"; }
-
+// The directory named by KX_STATE_DIR, else "/.vor" under the home directory.
+// A value that cannot be used ends the command.
+std::string getDockerHome() {
+  const std::string chosen = ChosenStateDirectory();
+  if (!chosen.empty()) return chosen;
+  return getHome() + "/.vor";
+}
+
+// Always below getDockerHome(), whose lock guards the certificates.
 std::string getCertHome(const std::string& host) {
   std::string_view name = TrimPrefix(TrimPrefix(host, "https://"), "http://");
-  return getHome() + "/.vor/certs/" + std::string(name);
+  return getDockerHome() + "/certs/" + std::string(name);
 }
 
 void CheckStateDirectoryOwner(Disk& disk) {
@@ -116,6 +174,7 @@
   if (!disk.Stat(path, nullptr).ok()) {
     StdUI().Say("The Ostrel Containers CLI must be initialized. Enter \"%s\" to initialize it.",
                 CommandColor(Sprintf("%s init", kCommandLine)));
+    SayChosenStateDirectory();
     throw CommandExit(1);
   }
   IniFile config;
@@ -144,6 +203,7 @@
     config.Set(kDefaultSection, "reg_host", reg_host);
   } else {
     StdUI().Say("No vor-cfg.ini found on the system. Creating...");
+    SayChosenStateDirectory();
     MakeStateDirectory(disk);
     SetDefaults(config, reg_host);
     config.Set(kDefaultSection, "tkr_host", tkr_host);
